LimitWaitsTo is meant to bound the waits of a thread's connections, but a Send that starts before the limit can block for 20 seconds and run far past it. One server that stops reading can therefore hold a whole test run. Send should give up as soon as the thread's limit passes, and leave the same time-out description as today. Without a nearer limit it should still give up after 20 seconds in which the server makes no room. ClosedWithin should also end at its deadline instead of up to 50 milliseconds later.

The limit that LimitWaitsTo sets is kept in waitsEnd, and End cuts a timeout to it. The connect wait, WaitFor and ClosedWithin all get their deadline from End. Send does not. It compares Clock::now() with waitsEnd once, before each call to send, and passes MSG_DONTWAIT only if the limit has already passed. If the limit is still ahead, the flag is 0 and the call blocks under SO_SNDTIMEO, which the constructor sets to 20 seconds. The kernel knows nothing of waitsEnd, so a limit that falls inside the call has no effect until the call returns.

With values: a thread calls LimitWaitsTo(5), and one second later it calls Send while the send buffer is full and the server has stopped reading. Today late is 0, so send blocks for its 20 seconds and fails with EAGAIN at second 21, which is 16 seconds past the limit. With a deadline from End, the earlier of second 5 and second 21 is taken, so Send gives up at second 5. Both versions record "the server to read what " plus the address plus " sent".

This matters because the header promises that every wait on the calling thread ends by the given number of seconds, so that one stuck step cannot hold a whole run. The attack test relies on that promise: it calls LimitWaitsTo with a limit per row and prints FirstTimeOut when something ran out. A server that stops reading is a failure such a test may well provoke, so Send should not be the exception.

The smallest repair would be to set SO_SNDTIMEO again before each send, to the time left. I decide against it. A timeval of zero means no timeout at all, so the moment when the limit is reached would need special handling, and the deadline would still live in two places, the socket option and End. The file already has a better pattern in the constructor, where a non-blocking connect is followed by a poll up to a deadline.

I therefore make the socket non-blocking from its creation, with SOCK_NONBLOCK beside SOCK_CLOEXEC, and keep it that way. One helper, WaitUntil, polls a descriptor for given events until a time point. The constructor waits with it for the connection, Send waits with it for room, and ReadSome waits with it for data. The two fcntl calls that switch the mode back and forth then have no purpose, and neither does the fcntl.h include or the SO_SNDTIMEO option.

WaitUntil returns what poll reports: above zero when the descriptor is ready, zero when the time is up, and below zero for a real error. It repeats the poll after EINTR, as the constructor's do loop does now. It also repeats when poll returns zero before the deadline, which can happen because MillisecondsTo caps a single poll at 1000 seconds. The present comment warns that a cap below 20 seconds would end the constructor's wait early. With the repetition that is no longer true, so the comment has to change too.

MillisecondsTo currently truncates. With 0.4 milliseconds left it yields 0, and a loop that checks the clock again would then call poll with no timeout, over and over, until the deadline. Rounding up with std::chrono::ceil yields 1, so the thread sleeps once and is at most about a millisecond late. A deadline in the past still gives 0 through the clamp, so such a wait looks at the descriptor once and does not block.

Send now tries first and waits only on EAGAIN. That order keeps the present behaviour after the limit: bytes that fit into the buffer still go out, and only a full buffer makes Send fail at once. If WaitUntil reports room and the deadline is still ahead, the loop tries again. I check the clock there as well, because otherwise a socket that polls as writable but keeps refusing bytes could keep the loop turning past its deadline.

I have to choose what the 20 seconds measure. A total for the whole Send would be simple, but today a blocking call that has passed on part of the bytes returns their count, and the next call starts with a fresh 20 seconds. A large frame to a slow server can thus take longer than 20 seconds and still succeed. I keep that by renewing the deadline whenever send accepts bytes. The period is counted from the last accepted bytes instead of from the start of a call, so a server that stalls midway is given up sooner than now, by up to 20 seconds. Each renewal goes through End, so it can never move past the thread's limit.

Giving up must still set closed_, since part of a frame may already be out and anything sent later would be read as the rest of it. A reset or any other send error takes the same exit, but without a time-out note, as today. If poll itself fails, the connection is given up without a note too, because no time has run out in that case.

The reading side gains from the same helper. WaitFor now reads in slices of at most 100 milliseconds, and ClosedWithin in slices of 50. The slices serve no purpose, since poll wakes when data or a close arrives. In ClosedWithin they do harm: the slice is not cut to the deadline, so with a timeout of 0.01 seconds and a silent server it returns after about 50 milliseconds instead of 10. Passing MillisecondsTo(end) to ReadSome ends both waits where they should end.

One consequence for callers is that a server which closes 30 milliseconds after such a 0.01-second call begins is reported as closed today and as still open afterwards. That is what the timeout says. The callers I know of pass 20 seconds or a shared wait constant, so this probably touches none of them. ClosedWithin still leaves no note when its time runs out, since a connection that stays open may be exactly what a test wants to see.

ReadSome already treats EAGAIN from recv as nothing to read, so it needs no new branch for a non-blocking socket. It even becomes safer: if poll reports data and recv then finds none, a blocking recv would wait without any bound, while now it returns at once. A pong sent from ReadSome goes through SendFrame, so it is probably held to the same limit as any other Send. I do not cut it to the timeout of the surrounding WaitFor, because giving up a half-sent pong would cost the connection.

A test should connect to a listener that never reads, call LimitWaitsTo with about one second, and send more than the buffers hold. It should check that Send returns false soon after that second, that closed() is true and that FirstTimeOut names the address. A second case should let the peer read slowly but steadily and check that the whole message arrives. A third should time ClosedWithin with a short timeout against a silent peer, allowing some slack for scheduling.

@@ -1,8 +1,10 @@
 /*
  * Drives one connection of the rooms protocol at the level of bytes and frames. ReadSome turns
  * received bytes into frames in ready_, and the WaitFor overloads take from that queue in order of
- * arrival. Limits on waiting are shared by the connections of a thread: End cuts a timeout to
- * waitsEnd, and the first recorded wait to run out leaves its description in firstTimeOut.
+ * arrival. The socket never blocks by itself: connecting, sending and receiving all wait in
+ * WaitUntil, which polls up to a deadline.
+ * Limits on waiting are shared by the connections of a thread: End cuts a timeout to waitsEnd, and
+ * the first recorded wait to run out leaves its description in firstTimeOut.
  * LimitWaitsTo must therefore be called before the waits it is meant to bound.
  */
 #include "testing/RawConnection.h"
@@ -14,8 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -36,11 +36,36 @@
     return std::min(waitsEnd, Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(timeout)));
 }
+
+// Seconds a connection may take to be accepted.
+constexpr double kConnectTimeout = 20;
+// Seconds Send waits for room in the send buffer, counted from the last bytes it passed on.
+constexpr double kSendStall = 20;
+
+// Rounded up: with part of a millisecond left, a 0 would make a waiting loop spin until the end.
 int MillisecondsTo(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // The cap of 1000 seconds keeps the value inside an int. The constructor polls once for its
-    // whole wait, so a cap below its 20 seconds would end that wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    // The cap of 1000 seconds keeps the value inside an int. It does not shorten a wait, since the
+    // loops that use the value look at the clock again and go on.
     return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
+}
+
+// Waits until `fd` is ready for `events` or `end` is reached. Returns what poll reports: above 0
+// when ready (an error on the socket counts, the next call on it tells which), 0 when the time ran
+// out, below 0 when poll itself failed. With `end` in the past it looks once, without blocking.
+int WaitUntil(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        int r = poll(&p, 1, MillisecondsTo(end));
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return r;
+        if (Clock::now() >= end) return 0;
+    }
+}
+
+// Keeps only the first description: the waits that run out later often do so because of it.
+void NoteTimeOut(const std::string& what) {
+    if (firstTimeOut.empty()) firstTimeOut = what;
 }
 }  // namespace
 
@@ -57,8 +82,9 @@
 }
 
 RawConnection::RawConnection(int port, const std::string& from, int receiveBuffer) {
-    // Close-on-exec: a server started later must not hold this connection open.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Close-on-exec: a server started later must not hold this connection open. Non-blocking for
+    // good: a call that blocks in the kernel would not notice the thread's limit passing.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     // Set before connecting, since TCP settles the window scale in the handshake; 0 leaves the
     // system's default.
@@ -70,9 +96,6 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    // A full send buffer (the server stopped reading) must not hold the test for ever.
-    timeval limit{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     from_ = from;
@@ -80,28 +103,19 @@
         close(fd);
         return;
     }
-    // Non-blocking, so that a server that accepts nothing (a full backlog) is waited for a bounded time.
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
     if (!ok && errno == EINPROGRESS) {
-        auto end = End(20);
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do r = poll(&p, 1, MillisecondsTo(end));
-        while (r < 0 && errno == EINTR);
+        // A server that accepts nothing (a full backlog) is waited for a bounded time.
+        int r = WaitUntil(fd, POLLOUT, End(kConnectTimeout));
+        if (r == 0) NoteTimeOut("a connection from " + from + " to be accepted");
         int error = 0;
         socklen_t length = sizeof error;
         ok = r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        if (r == 0 && firstTimeOut.empty()) firstTimeOut = "a connection from " + from + " to be accepted";
     }
     if (!ok) {
         close(fd);
         return;
     }
-    // Blocking again, so Send waits inside send under the 20-second limit; ReadSome polls before
-    // it receives.
-    fcntl(fd, F_SETFL, flags);
     fd_ = fd;
 }
 
@@ -120,21 +134,30 @@
 bool RawConnection::Send(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0 || closed_) return false;
     std::size_t sent = 0;
+    // A full send buffer (the server stopped reading) must not hold the test for ever.
+    auto end = End(kSendStall);
     while (sent < bytes.size()) {
-        // Past the thread's limit nothing more blocks.
-        int late = Clock::now() >= waitsEnd ? MSG_DONTWAIT : 0;
-        auto n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | late);
-        // EAGAIN means that the 20 seconds ran out, or that the buffer was full with the thread's
-        // limit already past. The reason is noted here, then the n <= 0 branch gives up the
-        // connection, as part of a frame may already be out.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && firstTimeOut.empty())
-            firstTimeOut = "the server to read what " + from_ + " sent";
+        // Tried before any wait, so past the thread's limit what fits in the buffer still goes out.
+        auto n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Renewed, so a large frame may take as long as a slow server keeps reading it. End
+            // still cuts the new deadline to the thread's limit.
+            end = End(kSendStall);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            closed_ = true;
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            int r = WaitUntil(fd_, POLLOUT, end);
+            // The clock is asked too: a socket that polls as writable and still takes nothing must
+            // not keep this loop going past the deadline.
+            if (r > 0 && Clock::now() < end) continue;
+            if (r >= 0) NoteTimeOut("the server to read what " + from_ + " sent");
+        }
+        // Out of time or failed. The connection is given up, as part of a frame may already be
+        // out and the server would take the next bytes for the rest of it.
+        closed_ = true;
+        return false;
     }
     return true;
 }
@@ -151,9 +174,8 @@
 
 bool RawConnection::ReadSome(int timeoutMs) {
     if (fd_ < 0 || closed_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r <= 0) return true;
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (WaitUntil(fd_, POLLIN, end) <= 0) return true;
     std::array<std::uint8_t, 65536> buffer;
     auto n = recv(fd_, buffer.data(), buffer.size(), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -198,14 +220,14 @@
             return f;
         }
         ready_.clear();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         // Tested before the time, so a lost connection is not recorded as a timeout.
         if (closed_) return std::nullopt;
-        if (left <= 0) {
-            if (firstTimeOut.empty()) firstTimeOut = what + " on the connection from " + from_;
+        if (Clock::now() >= end) {
+            NoteTimeOut(what + " on the connection from " + from_);
             return std::nullopt;
         }
-        if (!ReadSome(static_cast<int>(std::min<long long>(left, 100)))) return std::nullopt;
+        // Arriving bytes and a close both end the poll, so the whole time left can be given to it.
+        if (!ReadSome(MillisecondsTo(end))) return std::nullopt;
     }
 }
 
@@ -219,7 +241,7 @@
     while (!closed_ && Clock::now() < end) {
         // A close by the server is noticed only by reading, so arriving frames are read and thrown
         // away. Running out of time here leaves no note in firstTimeOut.
-        ReadSome(50);
+        ReadSome(MillisecondsTo(end));
         ready_.clear();
     }
     return closed_;
